The raster size tests leave several degenerate inputs unchecked. A frame with no extent on just one axis, an empty bounds rectangle written as 0, 0, -1, -1, bounds that straddle the origin, and an oversized frame taller than it is wide all have no case. Nothing checks that a bitmap made from a metafile with neither a usable frame nor usable bounds reports failure, or which colours a one-bit device bitmap gets when no palette comes with it. Please cover these. A failed file write or pixel read should also show up as itself, not as a misleading picture error.

The size table already covers a frame that is zero on both axes, one inverted on both axes, and one that rounds to nothing on both axes. In all three, width and height fail together. A check that looked at only one axis, or that needed both to be bad before giving up on the frame, would pass all of them. The mixed case is the one that tells a correct emptiness check from a careless one, so it deserves its own rows.

Take a frame of 0, 0, 2540, 0 with bounds 0, 0, 99, 49. The frame is one inch wide, which is 96 pixels at 96 dpi, and its height is zero. The declared rule of MetafilePixelSize is that an empty frame hands over to the bounds, so the answer is 100 by 50, not 96 by 0 and not a mixture such as 96 by 50. I want one row with no height and one with no width, because each catches a mistake that the other lets through.

On the bounds side, the existing "neither" row uses 5, 5, 0, 0, which is inverted by several units. The inclusive reading, where 0 to 99 means 100 pixels, makes 0, 0, -1, -1 the exact empty rectangle: right minus left plus one is zero. That is the boundary between failure and a one-pixel picture, so it is a sharper test of the requirement that the size be positive. The expected result is false, and the loop then skips the width and height comparison as it already does for "neither".

Bounds from -20, -10 to 19, 9 cover the remaining sign combination. They give 40 by 20 under the same inclusive arithmetic. An implementation that read the right and bottom edges as the size, or treated negative coordinates as damage, would get this wrong, while the rows that start at zero cannot show the first mistake.

The limit is tested only with a frame of 200 by 100 inches, so the larger edge is always the width. Turned on its side, the frame is 9600 by 19200 pixels before scaling, and fitting 19200 into kMaxRasterEdge, which is 8192, brings the other edge to 4096. Scaling by the width alone would leave the height at about 16384, twice the limit, and the present row would not notice. The same two constants express the expected values, so the row follows the limit if it ever moves.

A false result from MetafilePixelSize matters mostly because of what Bitmap does with it. The file test checks the successful path, 64 by 32 from the bounds, and stops there. I add its counterpart: a file whose frame is empty and whose bounds are 5, 5, 0, 0 must not produce a bitmap with status Ok. I compare against Ok and do not name a particular error, because the declarations I rely on promise failure but do not say which code Bitmap reports. Pinning a guess would make the test stricter than the contract.

That second file test needs the same writing steps, and the present ones have two small faults. If fwrite comes up short, ASSERT_EQ returns before fclose and the stream leaks. The result of fclose is also ignored, although buffered data may reach the disk only then, so a full disk could appear later as an unreadable metafile. In the new failure test this would be worse, because a truncated file would also give a status other than Ok and the test would pass for the wrong reason. A small helper that always closes the stream, and returns true only when the write and the close both succeed, settles this for both tests.

The palette test has the other missing input. The Bitmap constructor documents its palette as something used when given, so a null palette is a legitimate call. The GDI side describes a monochrome bitmap as having black for 0 and white for 1. With the rows 1010 and 0101, the top line should therefore read 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000. I reuse the HBITMAP that the test already holds, so both results visibly come from the same bits.

The pixel loop cannot simply be repeated for this, because it discards the status of GetPixel. A default Color is opaque black, so a failed read leaves 0xFF000000 in c. With the palette colours 0xFF102030 and 0xFFC0B0A0 such a failure still shows as a mismatch, but with black and white it would look like a correct zero bit. The shared check therefore requires Ok for each read.

The same check should establish the size first, since eight correct pixels say nothing about a bitmap that is wider or taller than 4 by 2. I make those assertions fatal inside the helper, so a wrong size does not also produce a run of pixel failures. A fatal assertion there returns only from the helper, so the caller still reaches its DeleteObject calls.

I considered writing the null palette case as a separate test, but it would need the same bitmap setup again for three lines of substance. Keeping it beside the palette case also shows the contrast directly. The comment above that test has to mention both outcomes, because it now promises only the palette's colours. None of this touches the code under test, and I expect the new expectations to hold because they follow from its declared rules. Running the suite still has to confirm that.

@@ -21,6 +21,27 @@
 
 class MetafileRasterSize : public GdiplusTest {};
 
+// Writes a whole file; false when opening, writing or closing it fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A 4 x 2 bitmap of the bits 1010 / 0101 in the two given colours.
+void ExpectCheckerboard(const Bitmap& b, ARGB zero, ARGB one) {
+  ASSERT_EQ(b.GetWidth(), 4u);
+  ASSERT_EQ(b.GetHeight(), 2u);
+  const ARGB expected[2][4] = {{one, zero, one, zero}, {zero, one, zero, one}};
+  for (INT y = 0; y < 2; ++y)
+    for (INT x = 0; x < 4; ++x) {
+      Color c;  // opaque black, so a failed read could pass for a black pixel
+      EXPECT_EQ(b.GetPixel(x, y, &c), Ok) << x << "," << y;
+      EXPECT_EQ(c.GetValue(), expected[y][x]) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // The frame (0.01 mm) at 96 dpi; without a usable frame, the bounds in
@@ -35,11 +56,17 @@
       {"one inch by half an inch", {0, 0, 2540, 1270}, {0, 0, 9, 9}, true, 96, 48},
       {"frame away from the origin", {1000, 2000, 3540, 4540}, {0, 0, 9, 9}, true, 96, 96},
       {"empty frame: the bounds", {0, 0, 0, 0}, {0, 0, 99, 49}, true, 100, 50},
+      {"frame without height: the bounds", {0, 0, 2540, 0}, {0, 0, 99, 49}, true, 100, 50},
+      {"frame without width: the bounds", {0, 0, 0, 2540}, {0, 0, 99, 49}, true, 100, 50},
       {"inverted frame: the bounds", {500, 500, 0, 0}, {10, 20, 39, 29}, true, 30, 10},
       {"frame under half a pixel: the bounds", {0, 0, 10, 10}, {0, 0, 6, 7}, true, 7, 8},
       {"neither", {0, 0, 0, 0}, {5, 5, 0, 0}, false, 0, 0},
       {"huge frame scaled to the limit", {0, 0, 2540 * 200, 2540 * 100}, {0, 0, 9, 9}, true,
        detail::kMaxRasterEdge, detail::kMaxRasterEdge / 2},
+      {"huge tall frame scaled to the limit", {0, 0, 2540 * 100, 2540 * 200}, {0, 0, 9, 9}, true,
+       detail::kMaxRasterEdge / 2, detail::kMaxRasterEdge},
+      {"bounds across the origin", {0, 0, 0, 0}, {-20, -10, 19, 9}, true, 40, 20},
+      {"empty frame and empty bounds", {0, 0, 0, 0}, {0, 0, -1, -1}, false, 0, 0},
   };
   for (const auto& c : cases) {
     EmfBuilder b;
@@ -59,18 +86,25 @@
   b.set_frame({0, 0, 0, 0}).set_bounds({0, 0, 63, 31}).rectangle({0, 0, 63, 31});
   const std::vector<uint8_t> emf = b.build();
   const std::string path = OutputPath("no_frame.emf");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(emf.data(), 1, emf.size(), f), emf.size());
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(path, emf));
   Bitmap picture(lw::utf8_to_utf16(path).c_str());
   ASSERT_EQ(picture.GetLastStatus(), Ok);
   EXPECT_EQ(picture.GetWidth(), 64u);
   EXPECT_EQ(picture.GetHeight(), 32u);
 }
 
+// A metafile file with neither a frame nor bounds gives no bitmap.
+TEST_F(MetafileRasterSize, BitmapOfAMetafileWithoutASizeFails) {
+  EmfBuilder b;
+  b.set_frame({0, 0, 0, 0}).set_bounds({5, 5, 0, 0}).rectangle({0, 0, 5, 5});
+  const std::string path = OutputPath("no_size.emf");
+  ASSERT_TRUE(WriteBytes(path, b.build()));
+  Bitmap picture(lw::utf8_to_utf16(path).c_str());
+  EXPECT_NE(picture.GetLastStatus(), Ok);
+}
+
 // A device-dependent one-bit bitmap takes its two colours from the palette
-// it comes with.
+// it comes with, and is black and white without one.
 TEST_F(MetafileRasterSize, DeviceBitmapTakesThePalettesColours) {
   const BYTE rows[4] = {0xA0, 0x00, 0x50, 0x00};  // 4 x 2: 1010 / 0101
   HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
@@ -88,14 +122,11 @@
 
   Bitmap b(mono, palette);
   ASSERT_EQ(b.GetLastStatus(), Ok);
-  const ARGB zero = 0xFF102030u, one = 0xFFC0B0A0u;
-  const ARGB expected[2][4] = {{one, zero, one, zero}, {zero, one, zero, one}};
-  for (INT y = 0; y < 2; ++y)
-    for (INT x = 0; x < 4; ++x) {
-      Color c;
-      b.GetPixel(x, y, &c);
-      EXPECT_EQ(c.GetValue(), expected[y][x]) << x << "," << y;
-    }
+  ExpectCheckerboard(b, 0xFF102030u, 0xFFC0B0A0u);
+
+  Bitmap plain(mono, nullptr);
+  EXPECT_EQ(plain.GetLastStatus(), Ok);
+  ExpectCheckerboard(plain, 0xFF000000u, 0xFFFFFFFFu);
   DeleteObject(palette);
   DeleteObject(mono);
 }
